The kinfolio tests that run on stand-in programs depend on what the machine has installed. They pass the system directories as PATH, so on a machine with the suite in /usr/bin or /bin, a program that a test leaves out on purpose can still be found there. The missing-program test and the planted-program test can then fail, although kinfolio is right. These tests should give the same result whether or not the suite is installed. A missing address book should also be checked as a missing utilities program is, and the planted-program test should confirm what the user is told.

`kinfolio_with_doubles` runs the copy of kinfolio in `doubles_` with PATH set to `/usr/bin:/bin`, and its comment claims that only the stand-ins can be found. That holds only while none of the suite's programs sits in those two directories. They are ordinary places for an installed package, so the claim depends on the machine. `ProgramsInTheWorkingDirectoryAreNeverStarted` has the same weakness, because it calls `run` itself with `.:/usr/bin:/bin`.

The tests that suffer are those in which a program is absent on purpose. Take `MissingProgramIsReported` on a machine that has `/usr/bin/knfutil`. The keys `"2" ENTER` make kinfolio look for knfutil; it is not in `doubles_`, so kinfolio probably goes on to PATH and starts the installed one. The screen then belongs to that program, and the check for `CANNOT FIND PROGRAM:` fails. With the new lines PATH is the scratch directory `empty_`, the search ends without a result on any machine, and the message appears as the test expects.

The planted-program test goes wrong in a similar way. With an installed knfaddr, the keys `"1" ENTER ENTER "Q" ENTER` are probably consumed partly by the real address book instead of by the error message and the menu. The script can then run out before kinfolio is left, and the expected exit code 0 does not come. PATH becomes `.:` followed by `empty_`, so the working directory still comes first in PATH, which is the point of the test, and nothing behind it can answer instead.

I cannot simply empty PATH and stop there, because the stand-ins are shell scripts that inherit it. The script header written by `make_double` calls `cat` to read the run counter, and the bodies can use other system tools as well. If `cat` were not found, the fallback `echo 0` would make `$n` equal to 1 on every run, and any stand-in that behaves differently on its second run would be wrong without an obvious cause. I therefore let each script set PATH to `/usr/bin:/bin` in its second line, before the counter. That affects only the script's own process and its children, so kinfolio's search stays confined.

Another way would be to skip these tests when an installed copy is detected. That would lose the coverage on just those machines where someone uses the suite, and it would need a list of directories to inspect. Linking the needed tools into a private directory would also work, but that list would have to follow every new stand-in body. An empty directory needs no upkeep. It is created under `root_`, which the base fixture removes in `TearDown`, so no extra cleanup is required.

I give `kinfolio_with_doubles` an optional second parameter that is placed before the empty directory in PATH. Its default is an empty string, so calls that pass only keys keep compiling. The planted-program test passes `.:` through it and no longer builds its own environment, which leaves one place that decides what kinfolio can find. The base class sets the variables in the child after it has changed to `work_`, so `.` does mean the directory with the planted script.

With the search confined, the checks can also say more. `MissingProgramIsReported` tries only item 2 today; I run it for item 1 with `KNFADDR` and item 2 with `KNFUTIL`, and the failure output names the program. The planted-program test today checks only the exit code and the absence of `PLANTED.TXT`. It would not notice if kinfolio came back to the menu without telling the user anything, so I add a first run that stops after `"1" ENTER` and expects exit code 254 and the `CANNOT FIND PROGRAM:` message.

What must stay pinned is that the planted script leaves no `PLANTED.TXT` after both runs, and that ENTER followed by `"Q" ENTER` still ends kinfolio with 0. I keep both checks. One assumption remains to be confirmed by running the tests: that kinfolio and the real knfsort need no system tool from PATH for their own work. I expect this to hold, since kinfolio starts the suite's programs from its own directory.

@@ -18,14 +18,18 @@
     copy_sample();
     doubles_ = root_ / "bin";
     std::filesystem::create_directory(doubles_);
+    empty_ = root_ / "empty";
+    std::filesystem::create_directory(empty_);
     std::filesystem::copy_file(bin("kinfolio"), doubles_ / "kinfolio");
   }
 
   // A stand-in program: a shell script that logs its arguments to calls.log
   // in the working directory, counts its runs in $n and then runs `body`.
+  // It sets its own PATH, since the one kinfolio gets leads to no tools.
   void make_double(const std::string& name, const std::string& body) {
     std::filesystem::path path = doubles_ / name;
     std::ofstream(path) << "#!/bin/sh\n"
+                        << "PATH=/usr/bin:/bin; export PATH\n"
                         << "n=$(cat " << name << ".count 2>/dev/null || echo 0); n=$((n+1)); echo $n > "
                         << name << ".count\n"
                         << "echo \"" << name << " $*\" >> calls.log\n"
@@ -38,12 +42,16 @@
     std::filesystem::copy_file(bin("knfsort"), doubles_ / "knfsort");
     return true;
   }
-  ScriptedRun kinfolio_with_doubles(const std::string& keys) {
-    // PATH without the build: only the stand-ins can be found.
-    return run((doubles_ / "kinfolio").string(), {}, keys, {{"PATH", "/usr/bin:/bin"}});
+  // Runs the copy beside the stand-ins; `path_before` goes in front of PATH.
+  ScriptedRun kinfolio_with_doubles(const std::string& keys, const std::string& path_before = "") {
+    // PATH is an empty directory, so only the stand-ins can be found, even
+    // where the suite is installed in a system directory.
+    return run((doubles_ / "kinfolio").string(), {}, keys,
+               {{"PATH", path_before + empty_.string()}});
   }
 
   std::filesystem::path doubles_;
+  std::filesystem::path empty_;  // stays empty: the PATH of kinfolio_with_doubles
 };
 
 TEST_F(Kinfolio, HelpAndVersionPrintAndEnd) {
@@ -287,21 +295,28 @@
 }
 
 TEST_F(Kinfolio, MissingProgramIsReported) {
-  ScriptedRun r = kinfolio_with_doubles("\"2\" ENTER");
-  EXPECT_EQ(r.exit_code, 254);
-  EXPECT_TRUE(screen_shows(r.screen, "CANNOT FIND PROGRAM:"));
-  EXPECT_TRUE(screen_shows(r.screen, "KNFUTIL"));
-  ScriptedRun back = kinfolio_with_doubles("\"2\" ENTER ENTER \"Q\" ENTER");
-  EXPECT_EQ(back.exit_code, 0);
+  const std::pair<const char*, const char*> items[] = {{"1", "KNFADDR"}, {"2", "KNFUTIL"}};
+  for (const auto& [item, program] : items) {
+    const std::string choose = std::string("\"") + item + "\" ENTER";
+    ScriptedRun r = kinfolio_with_doubles(choose);
+    EXPECT_EQ(r.exit_code, 254) << program;
+    EXPECT_TRUE(screen_shows(r.screen, "CANNOT FIND PROGRAM:")) << program;
+    EXPECT_TRUE(screen_shows(r.screen, program)) << program;
+    ScriptedRun back = kinfolio_with_doubles(choose + " ENTER \"Q\" ENTER");
+    EXPECT_EQ(back.exit_code, 0) << program;
+  }
 }
 
 TEST_F(Kinfolio, ProgramsInTheWorkingDirectoryAreNeverStarted) {
-  // A planted program beside the data must not run in place of the suite's.
+  // A planted program beside the data must not run in place of the suite's,
+  // even with the working directory in PATH: the program counts as missing.
   std::ofstream(work_ / "knfaddr") << "#!/bin/sh\necho planted > PLANTED.TXT\n";
   ::chmod((work_ / "knfaddr").c_str(), 0755);
-  ScriptedRun r = run((doubles_ / "kinfolio").string(), {}, "\"1\" ENTER ENTER \"Q\" ENTER",
-                      {{"PATH", ".:/usr/bin:/bin"}});
-  EXPECT_EQ(r.exit_code, 0);
+  ScriptedRun told = kinfolio_with_doubles("\"1\" ENTER", ".:");
+  EXPECT_EQ(told.exit_code, 254);
+  EXPECT_TRUE(screen_shows(told.screen, "CANNOT FIND PROGRAM:"));
+  ScriptedRun back = kinfolio_with_doubles("\"1\" ENTER ENTER \"Q\" ENTER", ".:");
+  EXPECT_EQ(back.exit_code, 0);
   EXPECT_FALSE(exists("PLANTED.TXT"));
 }
 
